Several row copy tests compare the log and the destination table but never look at the outcome the copy returns, which is what the operator's message is built from. A copy that logged and wrote correctly while misreporting its counts would pass them. The operator's stop has no test here at all, and the log tests refuse just one row per copy. Please have these tests check the returned outcome as well, cover a copy stopped after its first block on the streamed, bulk-loaded and server-side paths, and cover refused rows at the edges of batches.

The starting point is `logOf`. It sets the log name, calls `copy.run()` and returns the bytes of the log. The `RowCopyOutcome` that `run()` returns is dropped on the spot, so a test that goes through `logOf` has no way to ask what the copy said about itself.

That matters because the outcome is a separate result from the log and the table. The screens probably decide from it whether to show a success or a text from `copyOutcomeText`. The counts in it are kept apart from the rows that reach the destination, so they can drift without either the log or the table changing.

Take the log test with 2500 rows as an example. Today it compares the log, the count shown as the original, the `progress` values and the destination's row count. If `rowsLanded` came back as 2000, all of those would still match and the test would pass. With the outcome kept and checked, a report of 2000 landed rows fails at once, and the failure message prints the figures.

The simplest fix for the lost value is to let `logOf` store it in a fixture member, `lastOutcome`, and go on returning the log. I considered returning a pair, but then each call that wants only the log would have to unpack it, and the calls read well as they are inside `EXPECT_EQ`. A member beside `progress` follows what the fixture already does for the landed counts.

For the check itself I want one question: does this outcome account for so many rows read and so many refused? `accountsFor` answers it as a `::testing::AssertionResult`. With plain `EXPECT_EQ` lines inside a shared helper, the failure would point at the helper rather than at the test. With an assertion result it points at the caller and still carries the counts, the flags and the operator's text.

`accountsFor` demands that the rows landed equal the rows read minus the refused ones, that nothing is uncertain, and that the copy was neither stopped nor broken off. It also ties `whole()` and `copyOutcomeText` to the refusals: the text must be empty when every row landed and must say something otherwise. `TransferMessages.h` documents exactly that for the text. I compare only empty against not empty, because the wording for refused rows is not settled by anything these tests state.

Where a test already has the three comparisons of rows read, landed and failed, the helper replaces them. For the uneven keys, 150000 read with 1 refused means 149999 landed, which is the same demand as now plus the flags and the text. No check gets weaker there. The same holds for the 1507 awkward rows, where none is refused.

The two failing reads need their own expectations, since neither is a finished copy. For the missing table, `readError` is documented as the number and text of the source's error, so it should begin with `1146:`, the server's number for a table that does not exist, and nothing should be read or landed. For the reader that is killed partway, the rows landed should equal the rows read, because the test already finds exactly that many in the destination.

The copy whose log cannot be created is a case where two facts must stay apart. All five rows land, so `whole()` is true, yet `logFailed` must be true as well. Today the test looks only at `rowsRead` and the table, so a copy that forgot to report the missing log would pass. I leave `accountsFor` out of this one, because the operator may well get a text about the log even though the rows are whole.

The refusal tests put a single bad row in the middle of a batch, such as key 1234. The edges are where counting is easiest to get wrong: a destination without transactions keeps the rows before the refused one, and for the very first row that number is zero. I therefore put the keys 1, 1000, 1001 and 2500 in the destination beforehand. They are the first row of all, the last of a batch, the first of the next batch and the last of all.

Of 2500 rows, 2496 must land and 4 must be refused, on each path and for both InnoDB and MyISAM. In the log I look for each row's own statement once, between its batch's start and success entries, and in key order. I don't spell out the whole log, because the exact line breaks between two errors in one batch are not pinned by the current expectations, and a test should not guess them.

For the stop, `setStopFlag` promises that the copy ends after the block it is in and counts what landed. The test raises the flag from the progress callback after the first block. Whether the next block still goes out is left open by that promise, so I don't demand an exact count. I demand at least what the first progress call announced, and fewer rows than the source has.

Block sizes differ by path, so the row counts do too: 5000 for streamed batches of a thousand, 50000 for loaded blocks of ten thousand, and 120000 for server blocks of fifty thousand. Even if one more block goes through, each copy is still short of its end. I also run the streamed and server-side paths with the session itself as the source, since an answer stored on one connection takes a different route from a streamed one.

A stopped copy should also leave its connections fit for use. After each stop the test lowers the flag, empties the destination and copies again over the same connections with the flag still attached. That second copy must account for every row and match the source's checksum, which also shows that a flag that stays down changes nothing. The flag is a `std::atomic<bool>`, so the file needs `<atomic>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "CopyTesting.h"
 #include "TransferTesting.h"
@@ -38,12 +39,32 @@
         copy.onProgress([this](long long rows) { progress.push_back(rows); });
         return copy;
     }
+    /// Runs the copy with a log and returns the log; what the copy told is left in lastOutcome.
     std::string logOf(RowCopy copy) {
         copy.setLogFile("rep_table.log");
-        copy.run();
+        lastOutcome = copy.run();
         return fileBytes("rep_table.log");
     }
-
+    /// Whether outcome tells of a copy that came to its end: of the rows read all landed but the
+    /// refused ones, and the operator gets a text only when there were some of those.
+    static ::testing::AssertionResult accountsFor(const RowCopyOutcome& outcome, long long read,
+                                                  long long refused = 0) {
+        const std::string text = copyOutcomeText(outcome, "rep_table.log");
+        const bool ended = !outcome.stopped && !outcome.readFailed && outcome.destinationLost.empty();
+        const bool counted = outcome.rowsRead == read && outcome.rowsLanded == read - refused &&
+                             outcome.rowsFailed == refused && outcome.rowsUncertain == 0;
+        const bool whole = refused == 0;
+        if (ended && counted && outcome.whole() == whole && text.empty() == whole)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outcome.rowsRead << " rows read, " << outcome.rowsLanded << " landed, "
+               << outcome.rowsFailed << " refused, " << outcome.rowsUncertain << " uncertain; stopped "
+               << outcome.stopped << ", read failed " << outcome.readFailed << " (" << outcome.readError
+               << "), destination lost (" << outcome.destinationLost << "); text: " << text;
+    }
+
+    /// What the last copy run by logOf told.
+    RowCopyOutcome lastOutcome;
     /// The landed counts a copy of copyOf reported, one per block.
     std::vector<long long> progress;
     ScratchDatabase db{"velkin_dup_copy"};
@@ -84,6 +105,9 @@
         EXPECT_EQ(c.log, logOf(std::move(copy)));
         EXPECT_EQ(std::to_string(c.rows), original);
         EXPECT_EQ(c.progress, progress);
+        EXPECT_TRUE(accountsFor(lastOutcome, c.rows));
+        EXPECT_EQ(c.rows, lastOutcome.sourceRows);
+        EXPECT_FALSE(lastOutcome.logFailed);
         EXPECT_EQ(std::to_string(c.rows), scalar(db.admin(), "SELECT COUNT(*) FROM velkin_dup_copy.d"));
         // One count and one read on the source, however many rows, in the zone '+00:00' and with
         // the reader's own zone given back; the rows go out on the session.
@@ -110,9 +134,7 @@
         for (const Path path : {Streamed, BulkLoad}) {
             exec(db.admin(), "TRUNCATE TABLE velkin_dup_copy.d");
             const RowCopyOutcome outcome = copyOf(*reader, "s", "d", path).run();
-            EXPECT_EQ(1507, outcome.rowsRead);
-            EXPECT_EQ(1507, outcome.rowsLanded);
-            EXPECT_EQ(0, outcome.rowsFailed);
+            EXPECT_TRUE(accountsFor(outcome, 1507));
             EXPECT_EQ(source, awkwardRows(db.admin(), "velkin_dup_copy.d"));
         }
     }
@@ -161,6 +183,7 @@
             exec(db.admin(), "INSERT INTO velkin_dup_copy.d VALUES (1234, 'taken')");
             ConnectionStatements sent;
             EXPECT_EQ(expected, logOf(copyOf(*reader, "s", "d", path)));
+            EXPECT_TRUE(accountsFor(lastOutcome, 2500, 1));
             EXPECT_EQ("2500", scalar(db.admin(), "SELECT COUNT(*) FROM velkin_dup_copy.d"));
             EXPECT_EQ("taken", scalar(db.admin(), "SELECT name FROM velkin_dup_copy.d WHERE id = 1234"));
             EXPECT_EQ("2499", scalar(db.admin(),
@@ -200,12 +223,57 @@
         }
 }
 
+TEST_F(RowCopyTest, RefusedRowsAtTheEdgesOfBatchesAreEachCountedAndLogged) {
+    // The first row of all, the last of a batch, the first of the next and the last of all.
+    const std::vector<int> taken = {1, 1000, 1001, 2500};
+    for (const Path path : {Streamed, ServerSide, BulkLoad})
+        for (const char* engine : {"InnoDB", "MyISAM"}) {
+            SCOPED_TRACE(engine + std::to_string(path));
+            exec(db.admin(), "DROP TABLE IF EXISTS velkin_dup_copy.s, velkin_dup_copy.d");
+            numbered(2500, engine);
+            for (const int id : taken)
+                exec(db.admin(), sqlf("INSERT INTO velkin_dup_copy.d VALUES (%d, 'taken')", id));
+            const std::string log = logOf(copyOf(*reader, "s", "d", path));
+            EXPECT_TRUE(accountsFor(lastOutcome, 2500, 4));
+            // Each refused row is told once, in its own batch and in the order of the rows.
+            std::size_t previous = 0;
+            for (const int id : taken) {
+                SCOPED_TRACE(id);
+                const int offset = (id - 1) / 1000 * 1000;
+                const std::string entry = sqlf(
+                    "\r\nError: Query=INSERT INTO velkin_dup_copy.d ( id,name ) VALUES ( '%d','row %d' )\r\n",
+                    id, id);
+                const std::size_t start =
+                    log.find(sqlf("Data acquisition start %d - %d ", offset, offset + 1000));
+                const std::size_t error = log.find(entry);
+                const std::size_t success =
+                    log.find(sqlf("Data acquisition success %d - %d\r\n", offset, offset + 1000));
+                ASSERT_NE(std::string::npos, error) << log;
+                EXPECT_EQ(error, log.rfind(entry));
+                EXPECT_LT(start, error);
+                EXPECT_LT(error, success);
+                EXPECT_LT(previous, error);
+                previous = error;
+            }
+            EXPECT_EQ("4",
+                      scalar(db.admin(), "SELECT COUNT(*) FROM velkin_dup_copy.d WHERE name = 'taken'"));
+            EXPECT_EQ("2496", scalar(db.admin(),
+                                     "SELECT COUNT(*) FROM velkin_dup_copy.s JOIN velkin_dup_copy.d "
+                                     "USING (id, name)"));
+        }
+}
+
 TEST_F(RowCopyTest, ReadThatCannotStartEndsTheLogWithFailure) {
     exec(db.admin(), "CREATE TABLE velkin_dup_copy.d (id INT)");
     RowCopy copy = copyOf(*reader, "missing", "d");
     copy.setLogFile("rep_table.log");
     const RowCopyOutcome outcome = copy.run();
     EXPECT_TRUE(outcome.readFailed);
+    EXPECT_EQ(0u, outcome.readError.rfind("1146:", 0)) << outcome.readError;
+    EXPECT_EQ(0, outcome.rowsRead);
+    EXPECT_EQ(0, outcome.rowsLanded);
+    EXPECT_FALSE(outcome.whole());
+    EXPECT_NE("", copyOutcomeText(outcome, "rep_table.log"));
     EXPECT_EQ("Data shift start\r\nData acquisition start 0 - 1000     Data acquisition failure\r\n",
               fileBytes("rep_table.log"));
     // Without a log name nothing is written, and a log that cannot be created does not stop the copy.
@@ -213,7 +281,11 @@
     numbered(5);
     RowCopy unlogged = copyOf(*reader, "s", "d");
     unlogged.setLogFile(dir.path() + "/no/such/folder.log");
-    EXPECT_EQ(5, unlogged.run().rowsRead);
+    const RowCopyOutcome withoutLog = unlogged.run();
+    EXPECT_EQ(5, withoutLog.rowsRead);
+    EXPECT_EQ(5, withoutLog.rowsLanded);
+    EXPECT_TRUE(withoutLog.whole());
+    EXPECT_TRUE(withoutLog.logFailed);
     EXPECT_EQ("5", scalar(db.admin(), "SELECT COUNT(*) FROM velkin_dup_copy.d"));
 }
 
@@ -237,6 +309,12 @@
     EXPECT_TRUE(outcome.readFailed);
     EXPECT_EQ(0, outcome.rowsFailed);
     EXPECT_LT(outcome.rowsRead, 1500);
+    EXPECT_EQ(outcome.rowsRead, outcome.rowsLanded);
+    EXPECT_NE("", outcome.readError);
+    EXPECT_EQ("", outcome.destinationLost);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.whole());
+    EXPECT_NE("", copyOutcomeText(outcome, "rep_table.log"));
     EXPECT_EQ(
         "Data shift start\r\n"
         "Data acquisition start 0 - 1000     Data acquisition success 0 - 1000\r\n"
@@ -296,6 +374,64 @@
     }
 }
 
+TEST_F(RowCopyTest, StoppedCopyKeepsItsBlocksAndTellsWhatLanded) {
+    // Each source holds more than two blocks of its path, so that a stop after the first block comes
+    // before the end; it is read on a connection of its own or on the session.
+    struct Case {
+        const char* name;
+        Path path;
+        bool onSession;
+        int rows;
+    };
+    const Case cases[] = {
+        {"streamed", Streamed, false, 5000},
+        {"streamed on the session", Streamed, true, 5000},
+        {"loaded", BulkLoad, false, 50000},
+        {"by the server", ServerSide, false, 120000},
+        {"by the server on the session", ServerSide, true, 120000},
+    };
+    std::atomic<bool> stop{false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(db.admin(), "DROP TABLE IF EXISTS velkin_dup_copy.s, velkin_dup_copy.d");
+        numbered(c.rows);
+        Connection& source = c.onSession ? *session : *reader;
+        RowCopy copy = copyOf(source, "s", "d", c.path);
+        copy.setStopFlag(&stop);
+        copy.onProgress([&](long long rows) {
+            progress.push_back(rows);
+            stop = true;
+        });
+        const std::string log = logOf(std::move(copy));
+        EXPECT_TRUE(lastOutcome.stopped);
+        EXPECT_FALSE(lastOutcome.whole());
+        EXPECT_EQ("", lastOutcome.destinationLost);
+        EXPECT_EQ(0, lastOutcome.rowsFailed);
+        EXPECT_NE("", copyOutcomeText(lastOutcome, "rep_table.log"));
+        // The block that was done stays, and the count is the destination's.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_LE(progress.front(), lastOutcome.rowsLanded);
+        EXPECT_LT(lastOutcome.rowsLanded, c.rows);
+        const std::string landed = std::to_string(lastOutcome.rowsLanded);
+        EXPECT_EQ(landed, scalar(db.admin(), "SELECT COUNT(*) FROM velkin_dup_copy.d"));
+        EXPECT_EQ(landed, scalar(db.admin(),
+                                 "SELECT COUNT(*) FROM velkin_dup_copy.s JOIN velkin_dup_copy.d "
+                                 "USING (id, name)"));
+        EXPECT_EQ(0u, log.rfind("Data shift start\r\nData acquisition start 0 - 1000     "
+                                "Data acquisition success 0 - 1000\r\n",
+                                0))
+            << log;
+        EXPECT_EQ(std::string::npos, log.find("Error: Query=")) << log;
+        // With the flag down again the same connections copy the table to its end.
+        stop = false;
+        exec(db.admin(), "TRUNCATE TABLE velkin_dup_copy.d");
+        RowCopy again = copyOf(source, "s", "d", c.path);
+        again.setStopFlag(&stop);
+        EXPECT_TRUE(accountsFor(again.run(), c.rows));
+        EXPECT_EQ(checksum(db.admin(), "velkin_dup_copy.s"), checksum(db.admin(), "velkin_dup_copy.d"));
+    }
+}
+
 TEST_F(RowCopyTest, ValueTheDestinationCannotHoldIsRefusedInEveryKindOfTable) {
     exec(db.admin(), "CREATE TABLE velkin_dup_copy.s (id INT PRIMARY KEY, code VARCHAR(20))");
     exec(db.admin(),
@@ -310,6 +446,7 @@
                  sqlf("CREATE TABLE velkin_dup_copy.d (id INT PRIMARY KEY, code VARCHAR(5)) ENGINE=%s",
                       engine));
             const std::string log = logOf(copyOf(*reader, "s", "d", path));
+            EXPECT_TRUE(accountsFor(lastOutcome, 1500, 1));
             // A row alone would be refused, so it is refused in company too, and logged by itself.
             EXPECT_NE(std::string::npos, log.find("\r\nError: Query=INSERT INTO velkin_dup_copy.d ( id,code "
                                                   ") VALUES ( '700','far too long' )"
@@ -422,9 +559,7 @@
         ASSERT_LE(3u, progress.size());
         EXPECT_EQ((std::vector<long long>{50000, 78571, 91071}),
                   std::vector<long long>(progress.begin(), progress.begin() + 3));
-        EXPECT_EQ(150000, outcome.rowsRead);
-        EXPECT_EQ(149999, outcome.rowsLanded);
-        EXPECT_EQ(1, outcome.rowsFailed);
+        EXPECT_TRUE(accountsFor(outcome, 150000, 1));
         EXPECT_EQ(expected, fileBytes("rep_table.log"));
         EXPECT_EQ("149999", scalar(db.admin(),
                                    "SELECT COUNT(*) FROM velkin_dup_copy.s JOIN velkin_dup_copy.d "
